The JSON tests check the parser's lenient and strict rules mainly on strings passed straight to JsonParse, although JsonReadFile promises the same rules for a file. Texts that JsonParse must accept or reject should give the same result when read from a file, with the expected log entries, including nesting past the limit. Successful parses should also be shown to replace what the output value held before. Please cover a few more default-setting rules, file sizes around 4096 and 65536 bytes, and stringified text read back from a file.

JsonParse and JsonReadFile form a chain: the file helper reads the bytes and hands the text to the parser. The tables of texts that the parser must accept or reject are local arrays inside two JsonParse tests, and the loops over them call JsonParse and nothing else. If the file helper changed a text on its way to the parser, those tables would not notice.

The accepted table shows what is at stake. It holds text after the first complete value, comments, a trailing comma, a byte-order mark and 500 nested arrays. Each of these is a rule that a second reading path could break by configuring its own reader or by trimming its input. The sensible check is that a file containing a text gives exactly what the text gives by itself.

A second weakness is in how the accepted cases are checked. Each iteration starts with an empty `Json::Value out`, so a parse that merged members into an existing value would still compare equal to `c.expected`. A caller that reuses a value would then see leftovers that no case in this loop can reveal.

The rejected loop is also thin. It compares the result code with JSON_ERROR_PARSE and ignores the log. The log matters here, because the reader's message is what tells a person where the text is wrong. One test further down pins the entries for the empty text, but the other rejected texts have no such check in their loop.

I turn the two local arrays into functions, `AcceptedCases` and `RejectedCases`, that return vectors. The JsonParse tests and the new JsonReadFile tests then loop over the same data, and a text added later is covered on both paths at once. Copying the tables into the file tests would be simpler to type, but the two copies would drift apart. Namespace-scope arrays would build Json::Value objects during static initialization, which I prefer to avoid in a test binary.

For the output value I add `StaleValue`, which returns an object with one member named `stale`. Take the text `[1,2,]`. Today `out` is null before the call, and the test expects the array of 1 and 2 afterwards. With the new lines `out` is an object with `stale` before the call, and the expected result is still exactly that array. For an object text, a parser that merged would leave `stale` beside `code` and `msg`, and the comparison would fail. I use the stale value only for accepted texts, because the header says that `out` may hold part of the value after a failed parse, so nothing firm can be expected there.

The accepted table gains four cases that follow from the default reader settings. A repeated member keeps its last value, so `{"code":1,"msg":"ok","code":0}` must equal the same `object` as the other cases. CRLF line breaks are plain white space, and that case matters most through a file. A number and a string outside any object are complete values as well. The number case expects `Json::Value(42)`, a signed integer, which is also the type the reader gives a small positive number. That detail matters because comparing two Json::Value objects includes their type.

The rejected table gains the matching strict side: `[1,,2]`, `{1:2}`, `[NaN]` and a string without its closing quote. The default settings do have switches for dropped elements, numeric member names and special floats, but all three are off. These cases would therefore catch someone loosening the reader settings. The present table covers single quotes, a bare word, blanks, an embedded NUL and a truncated object, and those cases stay as they are.

Take `{'code':0}` as an example of the log checks. Under the present lines the test sees only JSON_ERROR_PARSE. Under the new lines the direct call must leave two messages, `INFO:Utils::JsonParse` and one that starts with `ERROR:* Line `. Read from a file, the same text must leave five: the entry of JsonReadFile, the entry of JsonParse, the reader's message, the entry of JsonErrorToStringA, and finally the error name followed by a line break. I match only the prefix `ERROR:* Line ` because the position differs between texts, and a blank text with a line break does not fail on the first line.

Nesting past the limit needs its own treatment, because there the library throws instead of returning an error. The present test keeps one LogCapture for both depths, so `Exceeded stackLimit` from one depth is enough to satisfy the final check. I move the capture and the check into the loop, so 1001 and 100000 must each log the reason. The two depths move into `kDepthsPastTheLimit`, which the file test uses too. That test requires that no exception leaves JsonReadFile and that the last entry still names JSON_ERROR_PARSE. I do not fix the number of entries there, since I only need the reason and the final error name.

File size is the one thing that a direct parse cannot exercise. A reader that works in blocks can lose or repeat bytes when the content ends on a block edge, so I write files of exactly 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The fixed head and tail take 21 bytes, so a file of 4096 bytes has a pad of 4075 characters. A member named `end` follows the pad, which means that a lost tail breaks the parse and a damaged middle changes the pad. I compare the pad with EXPECT_TRUE on an equality, so that a failure does not print tens of thousands of characters. Whether the helper really uses blocks of these sizes still has to be checked, but the expectation holds for any way of reading the whole file.

The round-trip test gets the matching last step. It already stringifies a value with Chinese text, a fraction and a nested list, and it parses the text back. Writing the same text to a file and reading it with JsonReadFile joins all three helpers, and the value read must equal the original one.

The order of set-up matters in the table-driven file tests. Each case gets its own ScopedTempDir, and the file is written before the LogCapture is created, so the capture holds only the entries of the one call under test. These tests are plain tests rather than part of the JsonReadFileTest fixture, because the fixture keeps a single capture for a whole test and a second one inside it could interfere. The size test checks no log entries, so it can use the fixture and its folder.

All new expectations rest on the documented result codes, the default reader settings and the messages that existing checks already establish for similar input, so the helpers themselves need no change. Each loop check carries the case name, the depth or the size in its failure output, because a failing table without that information is tedious to track down. The comment at the top of the file should also mention the shared tables, so that the next person adds a text there and gets both paths covered.

@@ -4,7 +4,9 @@
  * exact log entries a call leaves, read back through a LogCapture as "LEVEL:text" messages. The
  * helpers are tested as a chain. JsonReadFile must log its own entry and then hand the text to
  * JsonParse. When parsing fails, the error name must reach the log through JsonErrorToStringA, so
- * the file tests also expect the messages of the functions below them.
+ * the file tests also expect the messages of the functions below them. The texts that JsonParse
+ * must accept or reject are kept in shared tables, and the file tests read each of them from a
+ * file as well.
  */
 #include "utils/json/jsonutils.h"
 
@@ -38,6 +40,14 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A value for out to hold before a call. No expected value has the member "stale", so a call that
+// merged into out instead of replacing it would make the comparison fail.
+Json::Value StaleValue() {
+  Json::Value value;
+  value["stale"] = true;
+  return value;
 }
 
 TEST(JsonErrorToString, EveryValueHasItsOwnName) {
@@ -59,15 +69,17 @@
   }
 }
 
-// Each text uses something the reader's default settings allow: text after the first complete
-// value, comments, a trailing comma, or a leading UTF-8 byte-order mark. The expected values show
-// that the extra text is dropped and the comments leave no trace.
-TEST(JsonParse, AcceptsWhatTheDefaultReaderAccepts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Json::Value expected;
-  };
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  Json::Value expected;
+};
+
+// Each text uses something the reader's default settings allow, such as text after the first
+// complete value, a repeated member, a value outside any object, comments, a trailing comma, or a
+// leading UTF-8 byte-order mark. The expected values show that the extra text is dropped and the
+// comments leave no trace.
+std::vector<AcceptedCase> AcceptedCases() {
   Json::Value object;
   object["code"] = 0;
   object["msg"] = "ok";
@@ -82,43 +94,69 @@
     outer.append(nested);
     nested = outer;
   }
-  const Case cases[] = {
+  return {
       {"object followed by more text", R"({"code":0,"msg":"ok"} trailing {"x":1})", object},
+      {"repeated member keeps its last value", R"({"code":1,"msg":"ok","code":0})", object},
+      {"CRLF line breaks", "{\r\n\"code\":0,\r\n\"msg\":\"ok\"\r\n}\r\n", object},
+      {"number outside any object", " 42\n", Json::Value(42)},
+      {"string outside any object", R"("ok")", Json::Value("ok")},
       {"comments", "// header\n{\"code\":0, /* inline */ \"msg\":\"ok\"}", object},
       {"trailing comma", "[1,2,]", array},
       {"byte-order mark", "\xEF\xBB\xBF{\"code\":0,\"msg\":\"ok\"}", object},
       {"nesting within the limit", std::string(500, '[') + "null" + std::string(500, ']'), nested},
   };
-  for (const Case& c : cases) {
-    Json::Value out;
+}
+
+// out holds an unrelated member before each call, so the comparison also shows that a successful
+// parse replaces the old content.
+TEST(JsonParse, AcceptsWhatTheDefaultReaderAccepts) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    Json::Value out = StaleValue();
     EXPECT_EQ(Utils::JsonParse(c.text, out), JSON_OK) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
-TEST(JsonParse, RejectsWhatTheReaderRejects) {
+// Pairs of a case name and a text that the reader refuses with a message of its own. Nesting past
+// the limit is tested separately, because there the reader throws.
+std::vector<std::pair<const char*, std::string>> RejectedCases() {
   // The NUL case is built with an explicit length of 7, so the zero byte stays inside the text
   // instead of ending the literal at "{\"a\":".
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"empty text", ""},
+      {"dropped array element", "[1,,2]"},
+      {"numeric member name", "{1:2}"},
+      {"special float", "[NaN]"},
+      {"unclosed string", "\"abc"},
       {"only blanks", " \n\t "},
       {"truncated object", R"({"code":0,)"},
       {"single quotes", "{'code':0}"},
       {"bare word", "hello"},
       {"NUL inside the text", std::string("{\"a\":\0}", 7)},
   };
-  for (const auto& [name, text] : cases) {
+}
+
+// Each refused text must leave the entry line and one message with the reader's position in it.
+TEST(JsonParse, RejectsWhatTheReaderRejects) {
+  for (const auto& [name, text] : RejectedCases()) {
+    LogCapture log;
     Json::Value out;
     EXPECT_EQ(Utils::JsonParse(text, out), JSON_ERROR_PARSE) << name;
-  }
-}
-
-// Depth 1001 is just past the limit and 100000 is far past it. Both texts are only opening
-// brackets. The test requires that no exception leaves JsonParse and that the result is
-// JSON_ERROR_PARSE.
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 2u) << name << "\n" << log.Content();
+    EXPECT_EQ(messages[0], "INFO:Utils::JsonParse") << name;
+    EXPECT_TRUE(StartsWith(messages[1], "ERROR:* Line ")) << name << "\n" << messages[1];
+  }
+}
+
+// Depth 1001 is just past the limit and 100000 is far past it.
+constexpr size_t kDepthsPastTheLimit[] = {1001, 100000};
+
+// Both texts are only opening brackets. The test requires that no exception leaves JsonParse and
+// that the result is JSON_ERROR_PARSE.
 TEST(JsonParse, NestingBeyondTheReaderLimitIsAParseErrorNotAnException) {
-  LogCapture log;
-  for (size_t depth : {1001u, 100000u}) {
+  for (size_t depth : kDepthsPastTheLimit) {
+    LogCapture log;
     const std::string text(depth, '[');
     Json::Value out;
     // Starts at -1, so if the call did throw, code would stay unchanged and the next check would
@@ -126,9 +164,9 @@
     int code = -1;
     EXPECT_NO_THROW(code = Utils::JsonParse(text, out)) << depth;
     EXPECT_EQ(code, JSON_ERROR_PARSE) << depth;
-  }
-  // The reader's own reason reaches the log.
-  EXPECT_TRUE(log.Contains("Exceeded stackLimit")) << log.Content();
+    // The reader's own reason reaches the log at each depth.
+    EXPECT_TRUE(log.Contains("Exceeded stackLimit")) << depth << "\n" << log.Content();
+  }
 }
 
 TEST(JsonParse, LogsEntryThenReaderMessageAndErrno) {
@@ -209,6 +247,13 @@
   Json::Value back;
   ASSERT_EQ(Utils::JsonParse(text, back), JSON_OK) << text;
   EXPECT_EQ(back, value);
+  // The same text must also survive the way through a file.
+  ScopedTempDir dir;
+  const std::string path = dir.Join("report.json");
+  WriteFile(path, text);
+  Json::Value read;
+  ASSERT_EQ(Utils::JsonReadFile(path, read), JSON_OK) << text;
+  EXPECT_EQ(read, value);
 }
 
 TEST(JsonLog, EachOperationLogsItsOwnScopeOnEntry) {
@@ -249,6 +294,61 @@
             (std::vector<std::string>{"INFO:Utils::JsonReadFile", "INFO:Utils::JsonParse"}));
 }
 
+// A file must give the same value as its text does in JsonParse, again with nothing kept from the
+// old content of out, and must leave only the two entry lines. Each case has its own folder and
+// capture, and the file is written before the capture starts.
+TEST(JsonReadFile, AcceptsTheTextsThatJsonParseAccepts) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    ScopedTempDir dir;
+    const std::string path = dir.Join("accepted.json");
+    WriteFile(path, c.text);
+    LogCapture log;
+    Json::Value out = StaleValue();
+    EXPECT_EQ(Utils::JsonReadFile(path, out), JSON_OK) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"INFO:Utils::JsonReadFile", "INFO:Utils::JsonParse"}))
+        << c.name;
+  }
+}
+
+// The reader's message comes from JsonParse, and the error name after it from JsonReadFile.
+TEST(JsonReadFile, RejectsTheTextsThatJsonParseRejects) {
+  for (const auto& [name, text] : RejectedCases()) {
+    ScopedTempDir dir;
+    const std::string path = dir.Join("rejected.json");
+    WriteFile(path, text);
+    LogCapture log;
+    Json::Value out;
+    EXPECT_EQ(Utils::JsonReadFile(path, out), JSON_ERROR_PARSE) << name;
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 5u) << name << "\n" << log.Content();
+    EXPECT_EQ(messages[0], "INFO:Utils::JsonReadFile") << name;
+    EXPECT_EQ(messages[1], "INFO:Utils::JsonParse") << name;
+    EXPECT_TRUE(StartsWith(messages[2], "ERROR:* Line ")) << name << "\n" << messages[2];
+    EXPECT_EQ(messages[3], "INFO:Utils::JsonErrorToStringA") << name;
+    EXPECT_TRUE(StartsWith(messages[4], "ERROR:JSON_ERROR_PARSE\n")) << name << "\n" << messages[4];
+  }
+}
+
+TEST(JsonReadFile, NestingBeyondTheReaderLimitIsAParseErrorNotAnException) {
+  for (size_t depth : kDepthsPastTheLimit) {
+    ScopedTempDir dir;
+    const std::string path = dir.Join("deep.json");
+    WriteFile(path, std::string(depth, '['));
+    LogCapture log;
+    Json::Value out;
+    int code = -1;
+    EXPECT_NO_THROW(code = Utils::JsonReadFile(path, out)) << depth;
+    EXPECT_EQ(code, JSON_ERROR_PARSE) << depth;
+    EXPECT_TRUE(log.Contains("Exceeded stackLimit")) << depth << "\n" << log.Content();
+    // The error name is still the last entry, as for any other parse error.
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_FALSE(messages.empty()) << depth;
+    EXPECT_TRUE(StartsWith(messages.back(), "ERROR:JSON_ERROR_PARSE\n")) << depth;
+  }
+}
+
 // Each test gets its own temporary folder and log capture, so paths and messages from one test
 // never show up in another.
 class JsonReadFileTest : public ::testing::Test {
@@ -267,6 +367,23 @@
   ASSERT_EQ(Utils::JsonReadFile(path, out), JSON_OK);
   EXPECT_EQ(out["guid"].asString(), "ABC");
   EXPECT_EQ(out["pad"].asString(), big);
+}
+
+// The files end just before, on and just after common block sizes, where a reader that works in
+// blocks could lose or repeat bytes. The member after the pad shows that the tail arrived.
+TEST_F(JsonReadFileTest, ReadsFilesThatEndAroundABlockBoundary) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\",\"end\":true}";
+  for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string path = dir_.Join(std::to_string(size) + ".json");
+    const std::string pad(size - head.size() - tail.size(), 'x');
+    WriteFile(path, head + pad + tail);
+    Json::Value out;
+    ASSERT_EQ(Utils::JsonReadFile(path, out), JSON_OK) << size;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole pad.
+    EXPECT_TRUE(out["pad"].asString() == pad) << size;
+    EXPECT_TRUE(out["end"].asBool()) << size;
+  }
 }
 
 // A missing file must fail at open with ENOENT's text and must log nothing from the parser.
